On the other receipts and payments page, a column with no entries prints as blank space above a zero total. Someone holding the paper cannot tell whether nothing was recorded or the list failed to print. Such a column should say that it has no entries.

The column drawing writes the description and value of each row and then the total beneath a line. When a side has no entries, every one of its row texts is empty, so the rows leave no mark and only the title, the headings, the lines, "Total" and its amount appear. That is common enough, because a taxpayer may well have receipts and no payments. The page is still worth printing then, with one half that looks unfinished.

I want the notice to exist only in the drawing. Writing it into the first description text would be shorter, but the four lists are public and the class documents an empty text as a blank line. A caller or test that reads those lists after loading would then find a sentence where it rightly expects nothing. So I check the texts when the column is drawn and put "Nenhum lançamento" centred across its 258 points, at TOPO_LISTAS - 14, which is 126, the height of the first row. The rows and the total keep their positions.

The check looks at both descriptions and values, over the whole of each list. An entry with a value but no description must still count as an entry, and since the lists can be filled from outside, I prefer not to assume that a blank first row means an empty column. With one receipt "Aluguel" of 1.500,00 and no payments, the right column today shows blank rows and a total of 0,00. With the notice, it shows "Nenhum lançamento" and the same 0,00, while the left column is unchanged.

If neither side has entries, both columns carry the notice, and so does a page drawn before anything is loaded into it. A test should render a page with entries on one side only and check that there is ink at the first row of the empty column, and that the stored texts of that column remain empty.

@@ -16,6 +16,17 @@
 QString N14(const Valor& v)
 {
     return FormatoN(v, 14, 2, Arredonda::MeioParaCima);
+}
+
+// True when every row of the list is blank. It looks at all of them, because the lists are public
+// and a blank first row alone does not prove that the others are blank too.
+bool SemTextos(const QStringList& lista)
+{
+    for (const QString& texto : lista) {
+        if (!texto.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Reference height for both lists: titles, headings, rows and totals are all placed relative to
@@ -117,6 +128,10 @@
             d.Texto(x, y, TDesenhoRelatorio::Cortado(desc.at(i), 180, 8), 8);
             d.Direita(x + 183, 75, y, vl.at(i), 8);
         }
+        // A side without entries says so at the height of its first row, so that the blank column
+        // is not taken for a printing fault. Only the drawing has this text; the lists stay empty.
+        if (SemTextos(desc) && SemTextos(vl))
+            d.Centro(x, 258, TOPO_LISTAS - 14, QStringLiteral("Nenhum lançamento"), 8);
         const double yTotal = TOPO_LISTAS + LINHAS * ESPACO - 10;
         d.Linha(x, yTotal - 3, x + 258, yTotal - 3);
         d.Texto(x, yTotal, QStringLiteral("Total"), 8, true);
